Every echo probably runs the ICMP checksum and the reply check, so this is the code a maintainer would speed up, but the tests hardly guard such a rewrite. The checksum test uses a single 11-byte message whose sum never carries. The reply table has one case with a wrong data byte, the third of four. Please make the tests strict enough for faster versions to be tried safely: checksums at every message length up to 255 data bytes, wrong bytes at any position for a range of sizes, and odd-sized echoes over loopback. Existing checks must stay.

The per-echo work that is worth speeding up is the arithmetic over the message bytes, namely `IcmpChecksum` and `CheckEchoReply`. The usual ways to make them faster are summing several words at a time, delaying the carry folding, and comparing the data in blocks. All of these go wrong at the edges: an odd last byte, an unaligned start, a lost carry, or a tail shorter than a block. A test file cannot make that path faster itself. What it can do is make a faster version safe to try, and at present it does little towards that.

The existing checksum test has one message of 11 bytes. Its words are 0x0800, 0x0000, 0x1234, 0x0001, 0x4545 and 0x4500, and they add up to 0xA47A, whose complement is the expected 0x5B85. That total fits in 16 bits, so no carry occurs. The second check, which sums the message with its checksum filled in, reaches exactly 0xFFFF and does not carry either. An implementation that forgets to fold carries passes both checks.

I want expected values for many lengths, and a table of hand-computed constants would be long and hard to review. Instead I add a deliberately slow reference, `PlainChecksum`, which takes one byte at a time and folds after every addition. Subtracting 0xFFFF whenever the sum exceeds 0xFFFF is the end-around carry: it drops 0x10000 and adds 1. The reference is simple enough to check by reading, and it shares no code with the function under test.

A reference can be wrong too, so I tie it to the known message. The existing test also requires `PlainChecksum` to give the same `sum`, and that value is still checked against 0x5B85. The literal therefore stays the anchor for the byte order and for the padding of an odd last byte, and the loop extends it to other lengths.

The new checksum test runs every length from 8 to 263 bytes, which is the header plus 0 to 255 data bytes, the most that the `uint8_t` size of a `PingRequest` allows. It does this for a mixed pattern and for bytes that are all 0xFF, starting at offset 0 and at offset 1 of the buffer. The second start matters because the function takes a `const uint8_t*`, which promises no alignment. The buffer is one byte longer than the largest message, so offset 1 with length 263 stays inside it.

The all-0xFF bytes supply the carries. Nine of them make four words of 0xFFFF and a last word of 0xFF00. With correct folding the sum is 0xFF00 and the checksum is 0x00FF. Without folding, the low 16 bits of the total are 0xFEFC, which gives 0x0103, so the comparison fails. The 11-byte message cannot tell these two versions apart.

The reply table has a similar gap. Its replies of 31 and 33 bytes are refused because of their length, so the only case that depends on content is `{'E', 'E', 'F', 'E'}`, with the wrong byte at position 2. A comparison that looks at only the first few bytes would still pass. I add a test that first expects `ECHO_MATCH` for 1, 7, 8, 32, 33 and 255 bytes of data, then puts a 'D' at each position in turn and expects `ECHO_WRONG_DATA`. 'D' is 0x44 and 'E' is 0x45, so a single bit differs. With 33 bytes and the 'D' last, a loop over blocks of eight that skips the tail returns a match, and the test catches it.

Two more rows belong in the table itself. A header without data, where 32 bytes were asked for, is a reply of another size and has to give `ECHO_WRONG_DATA`. A reply with sequence 0x0107 checked against 7 has to give `ECHO_OTHER`. The present row for another request uses sequence 8, which already differs in the low byte, so a check that dropped the high byte would go unnoticed. Both results follow from what the header states for `CheckEchoReply`.

I also want odd sizes to go through a real socket. On a raw ICMP socket Linux does not fill in the ICMP checksum, so the program's own value probably goes out on the wire, and the kernel answers only if it is right. A new child test sends 1, 31 and 33 bytes. I avoid 255 there, because whether `Echo` reads into a buffer large enough for it still has to be checked, whereas the direct calls on the two functions do not depend on that.

Setting up another namespace for these echoes would start more processes for little benefit. `RunInPrivateNetwork` hands its filter to the test program as `--gtest_filter`, and that option accepts several names separated by colons. Both parent tests that run `PingChild.FiveEchoesFromLoopback` can therefore name the odd-size test as well, which covers the open group range and the raw socket within the same two child runs. Started outside a namespace, the new child test skips itself, as its neighbours do.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvix;
 using namespace orvix::test;
+
+// RFC 1071 byte by byte, the carry folded at once: slow and plain, to hold
+// IcmpChecksum against.
+static uint16_t PlainChecksum(const uint8_t* data, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t byte = data[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+        if (sum > 0xFFFF) sum -= 0xFFFF;
+    }
+    return static_cast<uint16_t>(~sum);
+}
 
 TEST(PingChild, FiveEchoesFromLoopback) {
     if (!InPrivateNetworkChild()) GTEST_SKIP() << "runs inside the namespace of Ping.EchoesInAPrivateNamespace";
@@ -29,6 +43,23 @@
     EXPECT_FALSE(ping.Echo(unknown));
 }
 
+// An odd size ends in half a checksum word; through a raw socket the kernel
+// answers only when the program's own checksum is right.
+TEST(PingChild, OddSizedEchoesFromLoopback) {
+    if (!InPrivateNetworkChild()) GTEST_SKIP() << "runs inside the namespace of Ping.EchoesInAPrivateNamespace";
+    IcmpPing ping;
+    ASSERT_TRUE(ping.Init()) << ping.LastError();
+    const uint8_t sizes[] = {1, 31, 33};
+    for (const uint8_t size : sizes) {
+        PingRequest r;
+        r.target = "127.0.0.1";
+        r.size = size;
+        r.timeoutMs = 5000;
+        ASSERT_TRUE(ping.Echo(r)) << ping.LastError();
+        EXPECT_EQ(r.replyAddress, 0x7F000001u);
+    }
+}
+
 TEST(PingChild, RefusalNamesTheSetting) {
     if (!InPrivateNetworkChild()) GTEST_SKIP() << "runs inside the namespace of Ping.ClosedGroupRangeIsExplained";
     IcmpPing ping;
@@ -43,7 +74,7 @@
 
 TEST(Ping, EchoesInAPrivateNamespace) {
     if (!PrivateNetworkAvailable()) GTEST_SKIP() << "user and network namespaces are not available here";
-    EXPECT_EQ(RunInPrivateNetwork("0 0", "PingChild.FiveEchoesFromLoopback"), 0);
+    EXPECT_EQ(RunInPrivateNetwork("0 0", "PingChild.FiveEchoesFromLoopback:PingChild.OddSizedEchoesFromLoopback"), 0);
 }
 
 TEST(Ping, ClosedGroupRangeIsExplained) {
@@ -55,7 +86,7 @@
 // through a raw socket.
 TEST(Ping, ClosedGroupRangeEchoesThroughARawSocket) {
     if (!PrivateNetworkAvailable()) GTEST_SKIP() << "user and network namespaces are not available here";
-    EXPECT_EQ(RunInPrivateNetwork("", "PingChild.FiveEchoesFromLoopback"), 0);
+    EXPECT_EQ(RunInPrivateNetwork("", "PingChild.FiveEchoesFromLoopback:PingChild.OddSizedEchoesFromLoopback"), 0);
 }
 
 TEST(Ping, ChecksumOfAnEchoRequest) {
@@ -63,10 +94,38 @@
     // length: the last byte counts as the high half of a word).
     uint8_t m[] = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'E', 'E', 'E'};
     const uint16_t sum = IcmpChecksum(m, sizeof m);
+    EXPECT_EQ(PlainChecksum(m, sizeof m), sum);
     m[2] = static_cast<uint8_t>(sum >> 8);
     m[3] = static_cast<uint8_t>(sum);
     EXPECT_EQ(IcmpChecksum(m, sizeof m), 0);  // a message with its checksum sums to zero
     EXPECT_EQ(sum, 0x5B85);
+}
+
+TEST(Ping, ChecksumAgreesWithAPlainSumAtEveryLength) {
+    // One byte more than the largest message, to start at offset 1 too.
+    std::vector<uint8_t> mixed(1 + 8 + 255);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> ones(mixed.size(), 0xFF);  // every word after the first carries
+    for (const std::vector<uint8_t>& bytes : {mixed, ones})
+        for (size_t start = 0; start < 2; ++start)
+            for (size_t length = 8; length <= 8 + 255; ++length)
+                EXPECT_EQ(IcmpChecksum(bytes.data() + start, length), PlainChecksum(bytes.data() + start, length))
+                    << length << " bytes from offset " << start;
+}
+
+TEST(Ping, OneWrongByteIsFoundAtEveryPosition) {
+    const size_t sizes[] = {1, 7, 8, 32, 33, 255};
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> m = {0, 0, 0, 0, 0, 0, 0, 7};  // an echo reply, sequence 7
+        m.resize(8 + size, 'E');
+        ASSERT_EQ(CheckEchoReply(m.data(), m.size(), size, 7), ECHO_MATCH) << size << " bytes";
+        for (size_t at = 8; at < m.size(); ++at) {
+            m[at] = 'D';  // one bit away from 'E'
+            EXPECT_EQ(CheckEchoReply(m.data(), m.size(), size, 7), ECHO_WRONG_DATA)
+                << size << " bytes, wrong at " << (at - 8);
+            m[at] = 'E';
+        }
+    }
 }
 
 TEST(Ping, EchoRepliesOfAnotherSizeOrContentAreRefused) {
@@ -82,6 +141,8 @@
         {message(0, 7, std::vector<uint8_t>(31, 'E')), 32, ECHO_WRONG_DATA},
         {message(0, 7, std::vector<uint8_t>(33, 'E')), 32, ECHO_WRONG_DATA},
         {message(0, 7, std::vector<uint8_t>{'E', 'E', 'F', 'E'}), 4, ECHO_WRONG_DATA},
+        {message(0, 7, {}), 32, ECHO_WRONG_DATA},                          // a header alone
+        {message(0, 0x0107, std::vector<uint8_t>(32, 'E')), 32, ECHO_OTHER},  // differs in the high byte only
         {message(0, 8, std::vector<uint8_t>(32, 'E')), 32, ECHO_OTHER},   // another request's reply
         {message(8, 7, std::vector<uint8_t>(32, 'E')), 32, ECHO_OTHER},   // not a reply
         {{0, 0, 0}, 0, ECHO_OTHER},                                        // shorter than a header
